The book benchmark should judge a book fairly while the machine's speed is drifting. Today the reference book is timed only before the thousand-level book, and the 200-level tick only before the 2,000- and 20,000-level ones. If the processor gets steadily slower, every repetition counts that against the measured side, and the median cannot remove it. If it gets faster, a real regression can hide.

A steady drift should largely cancel out of the history, live and level ratios. Limits, labels and the output layout stay as they are. A somewhat longer run is acceptable.

In `measureRound` the reference runs both halves of the stream first. The history run of the book follows, then an untimed half of history, and only then the live half. `compareLevels` has the same shape: `shallow` is taken at 200 levels, and the measurements at 2,000 and 20,000 levels come after it and are divided by it. In both functions the divisor is always older than the dividend.

The opening comment promises that a slow spell falls on both sides because repetitions are interleaved. That holds for a spell covering whole repetitions, and the median handles one that spoils a few of them. It does not hold for a drift in one direction, such as a clock that sinks as the processor warms up. Each repetition is then wrong in the same direction, and the median of values that all share a bias keeps the bias. Processor time does not help either, since a slower clock makes the same work cost more of it.

Suppose a live tick costs the same at every depth, and each successive measurement comes out 10 ns slower than the one before, starting at 100 ns. The present loop gets 100, 110 and 120, so it records 1.10 for the middle depth and 1.20 for the deep one, although depth costs nothing. With the 200-level tick measured around each deeper one, the sequence is 100, 110, 120, 130, 140. The middle ratio is 110 over the mean of 100 and 120, the deep ratio is 130 over the mean of 120 and 140, and both are 1.00.

The live ratio is exposed in the same way, and more so, because the whole history run lies between the reference's second half and the live half. If the reference takes 40 ms there and the live half 264 ms, the present code records 6.6. If the reference's second half takes 40 ms just before the live book is built and 48 ms afterwards, the fair divisor is 44 ms and the ratio is 6.0. A drift towards higher speed distorts the figure the other way and can hide a regression, so loosening the limits would be no answer.

I therefore put a reference run on each side of every timed book run and divide by `std::midpoint` of the two. A round becomes reference, history, reference, live, reference, where the middle run serves both ratios. Timing the reference moves into a small helper that returns the whole time and that of the second half, since the live ratio needs only the latter. The cancellation is exact for a linear drift around equally spaced measurements. For the live ratio it is approximate, because the untimed half of history lies on one side and the reference's first half on the other. A sudden change of speed beside a measurement still leaves about half of its error, and that is what the median is for.

Alternating the order from one repetition to the next is the obvious cheaper idea. It would give two clusters of ratios, one too high and one too low, and the median would land in one of them instead of between them. Running the three depths tick by tick against each other is not possible either: a `BookFeed` carries the stand-in terminal, and only one of those may exist at a time.

The price is run time. Each round has three reference runs where it had one. For the levels, I carry the last 200-level figure over as the first of the next repetition, so there are two such measurements per repetition and one at the start, instead of one per repetition. The live book also gets a scope of its own, so that no reference run is timed while a book is still in memory. The reported nanoseconds per event now come from the mean of the two reference runs around the history run, which is the same quantity as before. `std::midpoint` needs `<numeric>`, and the opening comment should mention the new order.

A test of real timings would only be flaky. What is worth checking is the arithmetic: with the five drifting figures above, both level ratios must be 1.00, and with a steady machine every ratio must equal what the present division gives. The calls to `report` and `kLevelsLimit` stay untouched, so the verdict is still reached by the same rule.

@@ -2,8 +2,9 @@
 //
 //     book_ratios
 //
-// Repetitions are interleaved, so that a slow spell of the machine falls on both, and the median counts. Exits with 1
-// when a limit is exceeded.
+// Repetitions are interleaved, so that a slow spell of the machine falls on both, and the median counts. What a
+// measurement is divided by is taken before and after it, so that a steady drift of the machine's speed cancels out
+// as well. Exits with 1 when a limit is exceeded.
 
 #include "bench/book.h"
 #include "bench/bookfeed.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,40 @@
     std::vector<double> seconds;
 };
 
+// What the reference takes for the whole stream, and for its second half alone.
+struct ReferenceTimes {
+    double whole;
+    double secondHalf;
+};
+
+ReferenceTimes timeReference(const bench::BookFeed& feed, std::size_t half)
+{
+    const auto reference = feed.newReference();
+    const double firstHalf = secondsOf([&] { feed.apply(*reference, 0, half); });
+    const double secondHalf = secondsOf([&] { feed.apply(*reference, half, feed.size()); });
+    return {firstHalf + secondHalf, secondHalf};
+}
+
 void measureRound(const bench::BookFeed& feed, Rounds& rounds)
 {
     const std::size_t half = feed.size() / 2;
-    double firstHalf = 0;
-    double secondHalf = 0;
-    {
-        const auto reference = feed.newReference();
-        firstHalf = secondsOf([&] { feed.apply(*reference, 0, half); });
-        secondHalf = secondsOf([&] { feed.apply(*reference, half, feed.size()); });
-    }
-    const double whole = firstHalf + secondHalf;
+    double history = 0;
+    double live = 0;
+    const ReferenceTimes before = timeReference(feed, half);
     {
         const auto book = feed.newBook();
-        rounds.history.push_back(secondsOf([&] { feed.applyHistory(*book, 0, feed.size()); }) / whole);
+        history = secondsOf([&] { feed.applyHistory(*book, 0, feed.size()); });
     }
-    const auto book = feed.newBook();
-    feed.applyHistory(*book, 0, half);
-    rounds.live.push_back(secondsOf([&] { feed.applyLive(*book, half, feed.size()); }) / secondHalf);
+    const ReferenceTimes between = timeReference(feed, half);
+    {
+        const auto book = feed.newBook();
+        feed.applyHistory(*book, 0, half);
+        live = secondsOf([&] { feed.applyLive(*book, half, feed.size()); });
+    }
+    const ReferenceTimes after = timeReference(feed, half);
+    const double whole = std::midpoint(before.whole, between.whole);
+    rounds.history.push_back(history / whole);
+    rounds.live.push_back(live / std::midpoint(between.secondHalf, after.secondHalf));
     rounds.seconds.push_back(whole / static_cast<double>(feed.size()));
 }
 
@@ -100,10 +118,15 @@
 bool compareLevels()
 {
     std::vector<double> middle, deep;
+    double before = secondsOfLiveTick(200); // the last one of a repetition is also the first one of the next
     for (int i = 0; i < kRepetitions; ++i) {
-        const double shallow = secondsOfLiveTick(200);
-        middle.push_back(secondsOfLiveTick(2000) / shallow);
-        deep.push_back(secondsOfLiveTick(20000) / shallow);
+        const double atMiddle = secondsOfLiveTick(2000);
+        const double between = secondsOfLiveTick(200);
+        const double atDeep = secondsOfLiveTick(20000);
+        const double after = secondsOfLiveTick(200);
+        middle.push_back(atMiddle / std::midpoint(before, between));
+        deep.push_back(atDeep / std::midpoint(between, after));
+        before = after;
     }
     const bool middleIsFlat = report("live tick at 2,000 levels against 200", middle, kLevelsLimit);
     const bool deepIsFlat = report("live tick at 20,000 levels against 200", deep, kLevelsLimit);
